Two kinds of creature do not end up the way their placement intends. A creature whose input flags have 0x11 in the low byte is sent to one side of the room only after its ground height, attack box and sleep setup are done. It can therefore float or sink there, with those parts made for the place it left and any chain left behind. The CearH flanks are turned toward the middle, then turned again unless they carry kNoFlipX. Placement should be final before the rest is set up, its chosen facing should hold, and a chain should follow when ground height changes.

createAI treats a new creature in two stages: placeFoe decides where it stands, and finishFoe then does everything that depends on that place. The comment above finishFoe gives its order as ground, facing, idle, attack box, sleep, colours, drop and effects. That order only works if the position is settled when finishFoe begins, and for one kind of creature it is not.

The exception is a creature whose input flags have 0x11 in the low byte. Well into finishFoe, after the boomerang step, its x and y are overwritten with a tile at the west or east side of the room. Only lastPos and the flip are brought along. The z value is not looked up again, and MoveSystem::moveChain is not called, although placeFoe calls it after the moves it makes itself.

The height is the clearest symptom. finishFoe replaces a z of exactly zero with area.getTileMaxZ at the current position, and at that moment the position is still the one placeFoe picked. Take an area 21 tiles wide and 20 high, where Blocks::getRand1f for tile (0, 1) gives 0.2, so the side is east and the tile is (15, 9). Suppose placeFoe chose a tile with ground 0, while tile (15, 9) has ground 24. Today z becomes 0 and the creature is then shifted to (15, 9) still at 0, which is 24 below the floor. If the two heights are swapped, it hangs 24 above the floor instead.

The attack box and the sleep setup come before the shift in the same order, so whatever they derive from the position is probably made for the abandoned place as well. A dormant creature's blocker would be the worst case, because it would stand in the room with nothing beside it. I still have to check how much of the attack box follows its owner by itself, but the remedy is the same either way.

The facing has a related fault. In the CearH branch placeFoe mirrors the creature when p.x is greater than W / 2, so that both flanks look toward the middle. The comment there admits that finishFoe chooses the flip again unless the creature carries kNoFlipX, and the condition in finishFoe confirms it. The placement makes a deliberate choice and the next stage discards it.

With index 6 in the same 21-tile area, the CearH stands on tile (16, 2), east of the middle, and setFlipX(true) is called. With index 0 it stands on tile (4, 2) and gets setFlipX(false). The later choice for a foe starts from the middle tile, so it probably gives one answer for the whole area. Without kNoFlipX, one of the two flanks then looks at the wall. With the new lines index 6 stays flipped and index 0 stays unflipped, whatever the random value is.

I move the side rule to the end of the placement, in a small function, moveToSide, that placeFoe calls after its search for a free place. It keeps the same condition, the same random value and the same two tiles, so the creature ends at the same x and y as before. It now also calls moveChain. In the example, z is still 0 when finishFoe starts, getTileMaxZ is asked about tile (15, 9), and the creature gets 24.

The smaller alternative is to leave the shift where it is and repeat the ground lookup after it. That would mend the height but not the attack box or the blocker, and each later step that uses the position would need the same care. Making it one more named branch among the placement rules does not fit either. The shift applies whatever those rules decided, including when the caller gave a position, and a branch there would also expose the side tile to the later search for a free place, which could move the creature off it.

For the facing, placeFoe gets an output parameter, faced, which is set when the CearH branch or moveToSide has turned the sprite. finishFoe receives it and skips its own choice in that case. I prefer this to setting kNoFlipX on the render component, because that flag probably also governs turning during play, and a creature that starts out facing the middle must still be able to turn later. moveToSide returns ent.render->full(), so faced is only true when there was something to turn, and an earlier true value is kept by the if in placeFoe.

The ground step itself needs one addition. It changes z without calling moveChain, so a chain laid out at height zero stays there while its head rises. I call moveChain there when the new z is not zero; at zero nothing has moved and the call would be pointless. A height that is already nonzero is still carried to the side unchanged, and creatures with kNoGravity still skip the ground lookup.

Callers keep their interface, since both functions sit in the unnamed namespace and createAI has the same signature. Creatures made at a given position, such as the shots AttackSystem asks for, behave as before unless their input matches 0x11 or they have a chain on raised ground. For a creature moved to the side, the idle animation may also start at a different offset, because it probably depends on the position too. That is only a visual phase, and it now matches where the creature stands. The early return for a Pulverizer without a corner is untouched, so that case still yields 0.

A test should build a room whose side tiles are higher than the rest, create a creature with the 0x11 input and no position, and expect its z to equal getTileMaxZ at its final position. A dormant one should have its blocker beside it. A second test should create CearH with index 0 and index 6 and expect the first unflipped and the second flipped, in areas whose random values fall on both sides of 0.5. An ordinary foe in the same areas should keep the facing it gets today.

@@ -234,9 +234,33 @@
     return V3f(chosen.x, chosen.y, 0);
 }
 
+// A creature whose input flags have 0x11 in the low byte belongs at one side
+// of the room and looks toward the middle. True when it was turned that way;
+// any other creature is left alone.
+bool moveToSide(const Area& area, System::Ent& ent)
+{
+    if (!ent.input->full() || (ent.input->flags & 0xff) != 0x11) {
+        return false;
+    }
+    // The side is picked by a random value keyed to the area, so every visit agrees.
+    const bool east = Blocks::getRand1f(area.pos, 0, 1) < 0.5f;
+    const gx::Vec2 t = Area::getTilePos(east ? area.width - 6 : 5, area.height / 2 - 1);
+    // Only x and y change. A height of zero still means not chosen, and finishFoe then takes the
+    // ground of the new tile.
+    ent.position->pos.x = t.x;
+    ent.position->pos.y = t.y;
+    ent.position->lastPos = ent.position->pos;
+    MoveSystem::moveChain(ent);
+    if (ent.render->full()) {
+        ent.render->setFlipX(east);
+    }
+    return ent.render->full();
+}
+
 // Steps 8 to 10 of a placed creature: where it stands. False only for a
-// creature that needs a corner and finds none.
-bool placeFoe(Area& area, System::Ent& ent, const std::string& name, const V3f& at, int index)
+// creature that needs a corner and finds none. faced becomes true when the
+// place also decided which way the creature looks.
+bool placeFoe(Area& area, System::Ent& ent, const std::string& name, const V3f& at, int index, bool& faced)
 {
     const float W = area.size.x;
     const float H = area.size.y;
@@ -319,9 +343,10 @@
             // block by the south wall, out of every throw).
             p = tile(index <= 5 ? w / 2 - 6 : w / 2 + 6, 2 * (index % 6) + 2);
             // The east group, index 6 and up, is mirrored to look back toward the middle.
-            // finishFoe chooses the flip again unless the creature carries kNoFlipX.
+            // finishFoe keeps this facing because faced is set.
             if (ent.render->full()) {
                 ent.render->setFlipX(p.x > W / 2);
+                faced = true;
             }
         } else if (name == "Shade" && area.styleChar == 'T' && bossArea) {
             // Adding 4 before the remainder keeps an index down to -4 from giving a negative
@@ -416,13 +441,20 @@
             MoveSystem::moveChain(ent);
         }
     }
+    // Last of all, since it overrides whatever was decided above. It has to happen before
+    // finishFoe, which makes the ground height, the attack box and a dormant creature's blocker
+    // for the place it finds.
+    if (moveToSide(area, ent)) {
+        faced = true;
+    }
     return true;
 }
 
 // Steps 11 to 24: ground, facing, idle, attack box, sleep, colours, drop and
-// effects.
+// effects. The creature already stands at its final x and y; faced tells that
+// its placement has turned it too.
 void finishFoe(Area& area, System::Ent& ent, const std::string& name, const V3f& at, uint32_t spawner, int index,
-               float intelligence, float difficulty, float drop)
+               bool faced, float intelligence, float difficulty, float drop)
 {
     const int w = area.width;
     const int h = area.height;
@@ -432,10 +464,15 @@
     if (ent.position->full() && (ent.move->flags & MoveComponent::kNoGravity) == 0 && ent.position->pos.z == 0.0f) {
         ent.position->pos.z = static_cast<float>(area.getTileMaxZ(ent.position->pos));
         ent.position->lastPos = ent.position->pos;
-    }
-    // This is a reference into the component, so it follows later changes of position.
+        // A chain was laid out at height zero and has to follow its head to the ground.
+        if (ent.position->pos.z != 0.0f) {
+            MoveSystem::moveChain(ent);
+        }
+    }
+    // From here on the position is final, and the steps below may build on it.
     const V3f& p = ent.position->pos;
-    if (ent.render->full() && (ent.render->flags & RenderComponent::kNoFlipX) == 0) {
+    // A facing chosen together with the place is kept.
+    if (!faced && ent.render->full() && (ent.render->flags & RenderComponent::kNoFlipX) == 0) {
         bool flip = false;
         if (isFoe) {
             int rx = w / 2;
@@ -504,18 +541,6 @@
         ent.ai->target = spawner;
         ent.ai->setMood(kMoodBoomerang);
     }
-    // Such a creature is moved again, whatever placeFoe decided: to one side of the room, picked
-    // by a random value keyed to the area. Its height is kept.
-    if (ent.input->full() && (ent.input->flags & 0xff) == 0x11) {
-        const bool east = Blocks::getRand1f(area.pos, 0, 1) < 0.5f;
-        const gx::Vec2 t = Area::getTilePos(east ? w - 6 : 5, h / 2 - 1);
-        ent.position->pos.x = t.x;
-        ent.position->pos.y = t.y;
-        ent.position->lastPos = ent.position->pos;
-        if (ent.render->full()) {
-            ent.render->setFlipX(east);
-        }
-    }
     int cx = 0;
     int cy = 0;
     Area::getTilePos(ent.position->pos, cx, cy);
@@ -779,13 +804,14 @@
     if (!place) {
         return eid;
     }
-    if (!placeFoe(*this, being, name, at, index)) {
+    bool faced = false;
+    if (!placeFoe(*this, being, name, at, index, faced)) {
         // A creature with nowhere to stand is taken back whole, so a caller
         // that counts a failure finds nothing left behind.
         GameScene::destroyAnyEid(eid);
         return 0;
     }
-    finishFoe(*this, being, name, at, spawner, index, intelligence, difficulty, drop);
+    finishFoe(*this, being, name, at, spawner, index, faced, intelligence, difficulty, drop);
     // Counted only on success and after finishFoe, which needs the number made before this one.
     ++createdNames[name];
     return eid;
